A picture whose file name starts with a dash, such as `-draft.png`, cannot be given as an input after the command, because it is refused as an unknown option. Accept the conventional `--` to end the options, so such names work, and document it in the help.

Any argument longer than one character that starts with '-' and matches no known option ends in the branch that sets "unknown option" and returns false. That is right for a mistyped option, but it also catches a real file called `-draft.png`. The usual separator doesn't help, because `--` is itself two characters starting with a dash and meets the same refusal. The user can still write `./-draft.png`, but a script that passes on arbitrary file names should not need to rewrite them.

I handle `--` as one more branch just before the unknown-option test. It consumes the rest of argv in a small inner loop and appends each argument to `options->inputs`. When that loop stops, `i` equals `argc`, so the outer loop has nothing left to read. A flag tested at the top of every iteration would also work, but it would add state that all the other branches have to respect. Guessing from the unknown name whether it is a file would be worse, since a mistyped option could then pass as a picture.

With `convert -o out.png -- -draft.png`, the present code fails with "unknown option '--' (try --help)". With the new branch, `-draft.png` is stored as an input. Without the separator, `-draft.png` still gives the unknown-option error, so typing mistakes are caught as before. A `--` that directly follows `--library` is still taken as that option's value, because that branch reads the next argument itself.

After the separator, `--help` and `-o` become input names too, so the comment on the help check needs that exception, and the help text has to say that options go before `--`. A trailing `--` adds no input. Tests should pin down a dashed name after the separator, `--help` after it being kept as an input, and the same dashed name without it still being refused.

@@ -114,7 +114,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // A help request after the command overrides every remaining check, but only if no earlier
-    // argument has already failed.
+    // argument has already failed and no "--" came before it; after "--" it is an input name.
     if (arg == "--help" || arg == "-h") {
       options->command = Command::kHelp;
       return true;
@@ -165,6 +165,12 @@
       options->bottom_up = true;
     } else if (arg == "--library") {
       options->library = argv[++i];
+    } else if (arg == "--") {
+      // Everything after "--" is an input, even "-o" or "--help", so the rest of the line is taken
+      // here and the outer loop ends.
+      while (++i < argc) {
+        options->inputs.push_back(argv[i]);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option '" + arg + "' (try --help)";
       return false;
@@ -268,6 +274,10 @@
                         Without it the demo looks beside its own program,
                         then (Linux) in ../lib beside it, then in the
                         system's library search path.
+  --                    End of the options: every argument after it is an
+                        input picture, even if its name starts with '-'.
+                        Options such as -o must come before it, as in
+                        glimfx-demo convert -o out.png -- -draft.png
 
 The pictures are read and written as 8-bit RGB PNG files; the colours are
 reduced to the chosen layout before the library runs.
